Reading a size field treats the gateway's "unset" placeholders as absent only when their text matches one exact spelling. The same number written another way, such as "2147483647.0" or "1.7976931348623157e+308", comes back as a real and enormous size. Sizes that parse to the same double as a placeholder should read as NaN, however they are written.

The five numeric field readers also each repeat the same steps for empty and malformed text. Please give them one shared rule, keeping today's defaults, accepted number formats and error wording, so that they cannot drift apart.

I start with `FieldReader::decimal`, because it is the reader with a real defect. It takes the field text and compares it with three literals: "2147483647", "9223372036854775807" and "1.7976931348623157E308". If the text is empty or equals one of these, the result is NaN. Any other text goes to `parse_whole`, and whatever number comes out is returned as the size.

The comparison is on characters, although the placeholder is really a number. The comment above the function admits this: another spelling of the same value is read as an ordinary number. These three numbers are the largest 32-bit integer, the largest 64-bit integer and the largest finite double. A sender can write each of them in several valid ways, and the reader should not depend on which one it picks.

Take a size field holding "2147483647.0". Under the present lines the text is not empty and matches none of the literals, so `parse_whole` reads it and `decimal` returns 2147483647.0. A caller that tests with isnan then believes that about two billion shares were reported. With the comparison made on the parsed value, the same text gives NaN.

The third literal is even easier to miss. "1.7976931348623157e+308" has a lowercase exponent letter and an explicit plus sign, which is how `std::to_chars` writes the largest double in its shortest form. Today that text also fails the literal match and returns the largest double as a size. The header promises that a missing size can never turn into a huge number of shares, so this result goes against the stated purpose of the function.

I could add more literals to the condition, but that only lengthens a list that can never be complete, since trailing zeros and exponent forms can be varied freely. Normalising the text before comparing would amount to writing a second number parser. `parse_whole` already maps every spelling of a number to one double, so the simplest correct place for the test is after parsing. A small predicate, `is_unset_size`, can hold the three values, taken from `std::numeric_limits` and not typed out as digits.

The 64-bit value needs some care. 9223372036854775807 has no exact double, and both the conversion of the integer limit and the parsing of its text round to 9223372036854775808. The two therefore still compare equal, and the existing literal keeps giving NaN. A consequence is that other texts rounding to that double, for example "9223372036854775800", become NaN as well, where today they come back as 9223372036854775808.0. I accept that, because the parsed double no longer holds what would tell them apart, and no plausible size lies there.

The other two placeholders raise no such question. 2147483647 is exactly representable as a double, so "2147483646" and "2147483648" remain ordinary sizes. The largest finite double is matched by any text that rounds to it. The exact texts recognised today all parse to one of the three values, so none of them loses its meaning when the literal comparison goes away.

Moving the test behind the parser also shows how much `decimal` shares with its neighbours. `int64`, `int32`, `real` and `optional_real` all take the text, return a default if it is empty, parse the whole of it, and call `fail` with the name and the offending text if that does not work. They differ only in the type, the default and the wording of the complaint. That makes five copies of one rule, and a correction to how numbers are read would have to be repeated in each.

I therefore want one function template, `read_number<T>`, which does those steps and returns a `std::optional<T>`. It yields nothing both for an empty field and for a malformed one. The two cases remain distinguishable, because a malformed field has set the reader's error and an empty one has not. That is the contract `optional_real` already has, so that function becomes a plain call.

The remaining readers then state only their own choice. `int64` and `int32` use `value_or(0)`, `real` uses `value_or(0.0)`, and `decimal` turns an absent value or a placeholder into NaN. `int32` must keep instantiating the template with `std::int32_t` and not narrow an `int64` result, because the comment above it says that 2147483648 is reported as an error. With the type passed through to `parse_whole`, "2147483648" still fails with "is not a 32-bit integer" and returns 0.

The template can live next to `parse_whole` as a free function, because `text` and `fail` are public members of `FieldReader`. A private member template would need a declaration in the header, which this change has no reason to touch. The order inside the template matters: `fail` reports the field that was read last, so it has to follow `text` directly, as it does in the present functions. I want a comment there saying so.

Callers keep the same signatures and, apart from the sizes described above, the same results. The message decoders assign `int64` and `real` results straight into their fields and pass `optional_real` through, so the defaults of 0, 0.0 and nullopt must not move. The complaint strings also stay word for word: "is not an integer", "is not a 32-bit integer", "is not a number" and "is not a decimal number". Tests may well compare the full error text, and people read it in the log.

For an unaffected input, take "12a" in an `int64` field. Today `parse_whole` refuses it because it does not take up the entire text, `fail` receives "is not an integer" and the function returns 0. Through `read_number` the same refusal leads to the same `fail` call and an empty optional, which `value_or(0)` turns into 0. A size of "250.5" likewise parses to 250.5, equals none of the placeholders and is returned unchanged.

A test for `decimal` should pin the three existing literals as NaN, then "2147483647.0", "2.147483647E9" and "1.7976931348623157e+308", in each case with `ok()` still true. It should also check that "2147483646" and "2147483648" come back as numbers, so that the placeholder does not spread to its neighbours. For the shared rule, I would run an empty field and a malformed one through each of the five readers, and check both the default and the complaint. That is the behaviour most easily disturbed by folding five functions into one.

@@ -49,6 +49,40 @@
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc{} && ptr == last;
+}
+
+// Takes the next field off `in` and parses all of it as a T. Every numeric reader goes through
+// here, so they agree on what counts as a number and differ only in the type, the wording of the
+// complaint and the value that stands in for an absent number.
+//
+// Yields nothing for an empty field, which is no error, and also for a malformed or missing one or
+// after an earlier failure. In those cases `in` holds the error, so `in.ok()` tells an unset number
+// from a bad one.
+template <class T>
+std::optional<T> read_number(FieldReader& in, const char* name, std::string_view complaint) {
+    const std::string_view field = in.text(name);
+    if (field.empty()) return std::nullopt;
+    T value{};
+    if (!parse_whole(field, value)) {
+        // Has to follow `text` directly: the error names the field that was read last.
+        in.fail(name, complaint, field);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unset size may arrive as the largest value of a numeric type. Comparing the parsed number and
+// not its text makes "2147483647", "2147483647.0" and "2.147483647E9" the same marker.
+//
+// The largest 64-bit integer has no exact double. The marker and the parsed text both round to
+// 2^63, so they still meet; a number close enough to round there too counts as unset as well.
+bool is_unset_size(double value) {
+    constexpr std::array<double, 3> markers{
+        static_cast<double>(std::numeric_limits<std::int32_t>::max()),
+        static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+        std::numeric_limits<double>::max(),
+    };
+    return std::find(markers.begin(), markers.end(), value) != markers.end();
 }
 
 // The caller guarantees four readable bytes. They are read as unsigned because a plain char of
@@ -266,26 +300,12 @@
 // An empty field reads as 0 without an error, which is also what comes back after an earlier
 // failure.
 std::int64_t FieldReader::int64(const char* name) {
-    const std::string_view field = text(name);
-    if (field.empty()) return 0;
-    std::int64_t value = 0;
-    if (!parse_whole(field, value)) {
-        fail(name, "is not an integer", field);
-        return 0;
-    }
-    return value;
+    return read_number<std::int64_t>(*this, name, "is not an integer").value_or(0);
 }
 
 // Parsed directly at 32 bits, so 2147483648 is reported as an error and not cut down to fit.
 std::int32_t FieldReader::int32(const char* name) {
-    const std::string_view field = text(name);
-    if (field.empty()) return 0;
-    std::int32_t value = 0;
-    if (!parse_whole(field, value)) {
-        fail(name, "is not a 32-bit integer", field);
-        return 0;
-    }
-    return value;
+    return read_number<std::int32_t>(*this, name, "is not a 32-bit integer").value_or(0);
 }
 
 // Any nonzero integer is true and an empty field is false; a word such as "true" is an error.
@@ -294,45 +314,22 @@
 }
 
 double FieldReader::real(const char* name) {
-    const std::string_view field = text(name);
-    if (field.empty()) return 0.0;
-    double value = 0.0;
-    if (!parse_whole(field, value)) {
-        fail(name, "is not a number", field);
-        return 0.0;
-    }
-    return value;
+    return read_number<double>(*this, name, "is not a number").value_or(0.0);
 }
 
 // Unlike `real`, keeps an empty field apart from a sent zero. A malformed field gives nullopt too,
 // but sets the error.
 std::optional<double> FieldReader::optional_real(const char* name) {
-    const std::string_view field = text(name);
-    if (field.empty()) return std::nullopt;
-    double value = 0.0;
-    if (!parse_whole(field, value)) {
-        fail(name, "is not a number", field);
-        return std::nullopt;
-    }
-    return value;
+    return read_number<double>(*this, name, "is not a number");
 }
 
 // Absent values come back as NaN, so test them with isnan: NaN compares unequal even to itself.
-// The listed texts are matched literally before parsing, and another spelling of the same value is
-// read as an ordinary number.
+// The gateway's markers for an unset size are recognised by value after parsing, so their spelling
+// does not matter. A malformed field gives NaN too, but sets the error.
 double FieldReader::decimal(const char* name) {
-    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
-    const std::string_view field = text(name);
-    if (field.empty() || field == "2147483647" || field == "9223372036854775807" ||
-        field == "1.7976931348623157E308") {
-        return unset;
-    }
-    double value = 0.0;
-    if (!parse_whole(field, value)) {
-        fail(name, "is not a decimal number", field);
-        return unset;
-    }
-    return value;
+    const auto value = read_number<double>(*this, name, "is not a decimal number");
+    if (!value || is_unset_size(*value)) return std::numeric_limits<double>::quiet_NaN();
+    return *value;
 }
 
 // ---------------------------------------------------------------------------------------------
